The test of the configured vendor URL follows it into the strip page and no further. The about page and the site caption are not checked against the value that is really built in, so a mistake there could go unnoticed. Please have both pages checked as parsed URLs for the configured address, and also when that address uses https or carries a port: scheme, host, port, path and query should all be right. The caption should be checked with the configured address and with a port, and a configured address containing a fragment should fail clearly.

theBuildSettingIsSchemeAndHostOnly does two jobs at present. It first checks that the setting has a host, an empty path and no query, and then it builds one page from it, with stripPageUrl, and compares host, path and query. aboutPageUrl and officialSiteCaption are not called there, although the header declares all three functions as deriving from the same base. The strip page is therefore the one result that this test ties to the value in the build.

The strip checks are also thinner than they look. They compare strip.host() with url.host(), but neither the scheme nor the port. Suppose the setting carries port 8443 and a page function lost it. The host would still match, the path would still be "/PushInfo/S/Line/", and the test would pass although the page points at another server port. The strip URL is also parsed in QUrl's default mode, which tries to repair malformed text, so a badly formed result could be tidied up before it is compared.

I want the setting test to be about the setting alone, and a separate data-driven test to be about the pages. The rows of the new test hold just a vendor URL, and its body builds both pages from it. I prefer this to adding a second group of comparisons under the strip ones, because the same comparisons are then useful for more than one base. I also prefer it to more exact-text rows in the existing table. Those rows compare whole strings and say nothing about how QUrl reads the parts, whereas here the parts are what matter.

The three bases all start from defaultVendorUrl(). One is the setting itself, one is the setting with its scheme set to https, and one is the setting with port 8443. Deriving them through QUrl means that no further host has to be written down, and the test keeps holding for whichever host is configured, which is what the present comment promises. Since the setting has an empty path, toString() gives no trailing slash, so each row passes the kind of base the header asks for.

Take the port row as an example. The strip page built from that base should parse to port 8443 and path "/PushInfo/S/Line/", and the about page to port 8443 and path "/PushInfo/S/Box/". If either function dropped the port, port() would return -1 for that page and the comparison with 8443 would fail. Under the present lines no port is compared, so the same mistake in the strip page is not caught by this test, and the about page is not examined there at all.

Both pages are parsed with QUrl::StrictMode, and their validity is checked before any part is compared, so that malformed text fails with QUrl's own error string. For the query, I compare the about page's query with the strip page's query and leave the existing literal comparison for the strip page to pin the actual text. Together the two comparisons fix both queries, and the expected text stays in one place.

The setting test gains one more condition, that the URL has no fragment. A page address is formed by putting a path after the base, so with a '#' in the setting that path would land in the fragment. The strip path comparison would probably fail in that case already, but it would point at the page function and not at the setting. Checking hasFragment() next to hasQuery() names the real cause.

The caption is plain text with a label in front, so parsing it as a URL makes no sense, and it belongs in the existing table. The port rows there cover the strip and about pages, so I add the caption with loopback beside them. After the row that drops a trailing slash from host I add the same case with loopback, where the slash follows a port number. For example, loopback with a "/" at its end must give the label followed by loopback exactly. A last caption row uses defaultVendorUrl(), and since the setting has no path, the expected text is the label followed by the setting unchanged.

These are all expectations of behaviour that the header and the existing rows already describe, so the functions themselves should need no change. The strip comparisons on the configured URL survive as the first row of the new test, so nothing that is checked today is lost. The description at the top of the file mentions a second test for the built-in URL, and it has to mention the third one too.

@@ -1,7 +1,9 @@
 /*
  * Checks how the addresses of the two vendor pages and the site caption are formed from a vendor
  * URL. One table holds the function to call, its input and the expected text, so a single test
- * body serves the three functions. A second test checks the URL built into the program.
+ * body serves the three functions. A second test checks the URL built into the program. A third
+ * reads both pages back as URLs and checks that they keep the scheme, host and port of the vendor
+ * URL.
  */
 #include "promo/vendoraddresses.h"
 
@@ -43,12 +45,19 @@
             << strip << loopback << loopback + QStringLiteral("/PushInfo/S/Line/?S=Folivex&V=1.1");
         QTest::newRow("about page keeps a port")
             << about << loopback << loopback + QStringLiteral("/PushInfo/S/Box/?S=Folivex&V=1.1");
+        QTest::newRow("caption keeps a port")
+            << caption << loopback << QStringLiteral("官方网站：") + loopback;
         // Two slashes go in and one comes out, the one that begins the page's path.
         QTest::newRow("a trailing slash is not doubled")
             << about << host + QStringLiteral("//")
             << host + QStringLiteral("/PushInfo/S/Box/?S=Folivex&V=1.1");
         QTest::newRow("caption drops a trailing slash")
             << caption << host + QStringLiteral("/") << QStringLiteral("官方网站：") + host;
+        QTest::newRow("caption drops a trailing slash after a port")
+            << caption << loopback + QStringLiteral("/") << QStringLiteral("官方网站：") + loopback;
+        QTest::newRow("caption names the build setting")
+            << caption << defaultVendorUrl()
+            << QStringLiteral("官方网站：") + defaultVendorUrl();
     }
 
     void pagesDeriveFromTheVendorUrl()
@@ -69,11 +78,44 @@
         // Even a single closing slash would count as a path and fail here.
         QVERIFY(url.path().isEmpty());
         QVERIFY(!url.hasQuery());
-        const QUrl strip(stripPageUrl(defaultVendorUrl()));
-        // Compared with the setting's own host, so the test holds for whichever host is
+        // A page's path put after a '#' would become part of the fragment.
+        QVERIFY(!url.hasFragment());
+    }
+
+    void bothPagesStayOnTheVendorHost_data()
+    {
+        QTest::addColumn<QString>("vendorUrl");
+
+        // Every row starts from the build setting, so the test holds for whichever host is
         // configured.
+        QUrl secure(defaultVendorUrl());
+        secure.setScheme(QStringLiteral("https"));
+        QUrl withPort(defaultVendorUrl());
+        withPort.setPort(8443);
+
+        QTest::newRow("the build setting") << defaultVendorUrl();
+        QTest::newRow("the build setting over https") << secure.toString();
+        QTest::newRow("the build setting with a port") << withPort.toString();
+    }
+
+    void bothPagesStayOnTheVendorHost()
+    {
+        QFETCH(QString, vendorUrl);
+        const QUrl url(vendorUrl, QUrl::StrictMode);
+        const QUrl strip(stripPageUrl(vendorUrl), QUrl::StrictMode);
+        const QUrl about(aboutPageUrl(vendorUrl), QUrl::StrictMode);
+        QVERIFY2(strip.isValid(), qPrintable(strip.errorString()));
+        QVERIFY2(about.isValid(), qPrintable(about.errorString()));
+        QCOMPARE(strip.scheme(), url.scheme());
+        QCOMPARE(about.scheme(), url.scheme());
         QCOMPARE(strip.host(), url.host());
+        QCOMPARE(about.host(), url.host());
+        QCOMPARE(strip.port(), url.port());
+        QCOMPARE(about.port(), url.port());
         QCOMPARE(strip.path(), QStringLiteral("/PushInfo/S/Line/"));
+        QCOMPARE(about.path(), QStringLiteral("/PushInfo/S/Box/"));
+        // Both pages send the same query, so its text is spelled out for the strip page alone.
+        QCOMPARE(about.query(), strip.query());
         QCOMPARE(strip.query(), QStringLiteral("S=Folivex&V=1.1"));
     }
 };
